When a picture in the media test fails a transparency check, the log gives one alpha value but not the pixel position it came from. The test function also stops there, so any further faults in the same picture stay hidden. Clear corners and clear side columns should be checked and reported separately from the basic checks of presence, size, alpha channel and opaque pixels, and a corner or side failure should list the position and alpha of each pixel at fault. The test should also confirm that a second resource initialisation leaves the media folder's listing unchanged. Every existing check must stay.

The images() function does everything for a picture in one pass. It checks that the file exists, compares the size, requires an alpha channel, counts opaque and clear pixels, compares the two side columns when the row asks for it, and finally compares the four corners. QtTest macros return from the function at the first mismatch, so the order of these checks decides what a reader of the log gets to see.

The first weakness is the failure text. The corner check is a QCOMPARE of qAlpha(image.pixel(corner)) against 0 inside a loop over four points. On failure it prints the expression and the two values, but not the value of corner. The side check has the same problem: its expressions tell the left column from the right one, but nothing gives y. Somebody who has to repair a picture in an image editor needs exactly that position.

The second weakness is that faults hide each other. A single pixel in a side column that is not clear ends the function in the middle of the scan. The remaining rows, the opaque count, the majority check and the corners are then never evaluated for that picture. Each repair can reveal the next fault only on another run.

Take a picture whose row says QSize(65, 25), with alpha 40 at its top left corner and alpha 255 at its bottom right corner. The present loop starts at QPoint(0, 0), compares 40 with 0 and returns. The log shows 40 and 0 and says nothing about the other corner. With the new clearCorners() the same picture fails with "(0, 0) alpha 40, (64, 24) alpha 255", which is the complete list of what has to be fixed.

For the sides, take a 17 by 17 arrow whose right column has alpha 90 in rows 5 and 6. Today the comparison fails at y equal to 5 with 90 against 0, row 6 is not reached and the row number is not printed. The new clearSides() finishes its scan and reports "(16, 5) alpha 90, (16, 6) alpha 90". The corners of that arrow get their own result in clearCorners(), whatever happens to its sides.

I therefore split the work into three test functions. images() keeps the basic checks, clearCorners() takes the four corners, and clearSides() takes the outermost columns together with the check that most of the square is clear. I considered keeping one function and gathering all faults in one list. That would fix the positions, but a wrong size would still end the function before the transparency checks, and a failing row would not say from its name which property is broken.

The three functions need the same table of pictures, and copying it would invite the copies to drift apart. The table moves into a static addPictures(), which takes a Part value saying which check the rows are for. The rows lambda already receives the corners and sides flags for each group, so it can return early when the group does not ask for the part in question. The flags then no longer have to be data columns. A QSKIP in the test functions would also work, but it would fill the log with skips for pictures that were never meant to have clear sides.

Since the new functions load pictures as well, the place where the resource path is built matters. At present images() turns the name into a path itself. If the data row carries the finished path, none of the three functions has to repeat that rule. The row tags stay the plain names, so a single picture can still be selected by the same tag. Somebody who runs only images with such a tag no longer runs the corner and side checks along with it, and has to name those functions too.

The size comparison has to be repeated in both new functions. The corner positions come from the expected size, and reading pixels outside a smaller or null image would yield meaningless values. When a picture is missing, images() still fails first with the path, while the other functions fail on the size, because a null image is 0 by 0. That is a little redundant, but it is clear enough.

I leave the thresholds exactly as they are. The opaque count must still be above zero, and partly transparent pixels still do not count towards it. The clear count must still exceed half of the area by integer division, which is 144 for a 17 by 17 picture. It is evaluated after the side columns, so a column fault is reported first. A picture without an alpha channel still fails in images(), and its corners would now also be listed with alpha 255.

initTestCase() has a related gap. It calls media::initResources() twice and its comment says that the second call is harmless, but nothing compares the state before and after that call. The function is documented as safe to call more than once, because every widget that loads a picture calls it first. I take the listing of ":/media" after the first call and compare it with the listing after the second. A call that removed, renamed or added entries in that folder then fails at once, before any picture is examined.

I do not want to demand that every file in that folder has a row in the table. It is a tempting check once the listing is at hand, but the library may well contain pictures that the table leaves out, and that would have to be checked first. The listing is only compared with itself, so the test claims no more than the contract of initResources() promises.

The new checks ask nothing of the pictures that the present ones do not already ask, so pictures that pass today should pass afterwards. What the split should pin down is the reporting: one result per property, with coordinates whenever a pixel that should be clear is not. The only extra cost is that most pictures are decoded twice and the arrows three times, which hardly matters for files this small. The added include is QDir, which belongs to Qt Core.

@@ -2,23 +2,34 @@
 // after media::initResources(), at its stated size, and those that overlap
 // their neighbours or sit on other controls keep real transparency.
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
 #include "media/mediaresources.h"
 #include "quvtest.h"
 
-// Each data row names one picture under :/media; images() loads it and checks its size, that it
-// has an alpha channel, that at least one pixel is fully opaque, and the clear corners or sides
-// the row asks for.
+// Each data row names one picture under :/media. images() checks that it is there at its size, with
+// an alpha channel and at least one fully opaque pixel. clearCorners() and clearSides() run for the
+// pictures that ask for them, and list the position and alpha of each corner or side pixel that is
+// not clear.
 class TestMedia : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void images_data();
+    void images_data() { addPictures(Whole); }
     void images();
+    void clearCorners_data() { addPictures(Corners); }
+    void clearCorners();
+    void clearSides_data() { addPictures(Sides); }
+    void clearSides();
+
+private:
+    // The part of a picture that a test function looks at.
+    enum Part { Whole, Corners, Sides };
+    static void addPictures(Part part);
 };
 
 // Runs once before any row, so every row of images() looks the pictures up after they are
@@ -26,25 +37,27 @@
 void TestMedia::initTestCase()
 {
     media::initResources();
-    // A second call is harmless.
+    const QStringList registered = QDir(QStringLiteral(":/media")).entryList();
+    // A second call is harmless: the folder still lists the same pictures.
     media::initResources();
+    QCOMPARE(QDir(QStringLiteral(":/media")).entryList(), registered);
 }
 
-void TestMedia::images_data()
+// The one table of pictures; adds a row for each picture that has something to check in part.
+void TestMedia::addPictures(Part part)
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     // Rounded shapes and overlapping pictures are clear in their corners; the
     // jog arrows sit 13 pixels apart and overlap by 4, so their outermost columns are clear too.
-    QTest::addColumn<bool>("clearCorners");
-    QTest::addColumn<bool>("clearSides");
-
     // One row per name, all sharing the size given; corners default to clear and sides to
-    // unchecked.
+    // unchecked. For example, "auto_on" is looked for as ":/media/auto_on.png".
     const auto rows
-        = [](std::initializer_list<const char*> names, QSize size, bool corners = true, bool sides = false) {
+        = [part](std::initializer_list<const char*> names, QSize size, bool corners = true, bool sides = false) {
+              if ((part == Corners && !corners) || (part == Sides && !sides))
+                  return;
               for (const char* name : names)
-                  QTest::newRow(name) << QString::fromLatin1(name) << size << corners << sides;
+                  QTest::newRow(name) << QStringLiteral(":/media/%1.png").arg(QString::fromLatin1(name)) << size;
           };
     rows({ "slider_horiz_on_25", "slider_horiz_off_25", "slider_horiz_disabled_25", "slider_horiz_zoomdig_on_25",
              "slider_horiz_zoomdig_off_25", "slider_horiz_zoomsuper_on_25", "slider_horiz_zoomsuper_off_25",
@@ -76,13 +89,9 @@
 
 void TestMedia::images()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, path);
     QFETCH(QSize, size);
-    QFETCH(bool, clearCorners);
-    QFETCH(bool, clearSides);
 
-    // For example, "auto_on" is looked for as ":/media/auto_on.png".
-    const QString path = QStringLiteral(":/media/%1.png").arg(name);
     // Checked first so that a missing picture fails with its path, not as a null image whose size
     // is 0 x 0.
     QVERIFY2(QFile::exists(path), qPrintable(path));
@@ -92,30 +101,53 @@
     // clear.
     QVERIFY(image.hasAlphaChannel());
     int opaque = 0;
+    // Partly transparent pixels do not count.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+    }
+    QVERIFY(opaque > 0);
+}
+
+void TestMedia::clearCorners()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    const QImage image(path);
+    QCOMPARE(image.size(), size);
+    QStringList covered;
+    // The corners come from the expected size, which the size check above has already matched
+    // to the image.
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
+             QPoint(size.width() - 1, size.height() - 1) }) {
+        const int alpha = qAlpha(image.pixel(corner));
+        if (alpha != 0)
+            covered << QStringLiteral("(%1, %2) alpha %3").arg(corner.x()).arg(corner.y()).arg(alpha);
+    }
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
+}
+
+void TestMedia::clearSides()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    const QImage image(path);
+    QCOMPARE(image.size(), size);
     int clear = 0;
-    // Partly transparent pixels count toward neither total; the side columns are checked row by
-    // row in the same pass.
+    QStringList covered;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-            clear += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
-        }
-        if (clearSides) {
-            QCOMPARE(qAlpha(image.pixel(0, y)), 0);
-            QCOMPARE(qAlpha(image.pixel(image.width() - 1, y)), 0);
+            const int alpha = qAlpha(image.pixel(x, y));
+            clear += alpha == 0 ? 1 : 0;
+            if (alpha != 0 && (x == 0 || x == image.width() - 1))
+                covered << QStringLiteral("(%1, %2) alpha %3").arg(x).arg(y).arg(alpha);
         }
     }
-    QVERIFY(opaque > 0);
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
     // Most of an arrow's square is clear around the chevron.
-    if (clearSides)
-        QVERIFY(clear > image.width() * image.height() / 2);
-    if (clearCorners) {
-        // The corners come from the expected size, which the size check above has already matched
-        // to the image.
-        for (const QPoint& corner : { QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
-                 QPoint(size.width() - 1, size.height() - 1) })
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    }
+    QVERIFY(clear > image.width() * image.height() / 2);
 }
 
 // A QGuiApplication is enough here: the test only loads images and builds no widgets.
